A camera has no way to say that distance should not cut anything off. Setting farClipPlane to positive infinity is the natural way to ask for it, and Awake accepts that value without a warning. The projection, however, treats infinity as a bad value and puts the far plane at 1000 times the near plane, so with near 0.3 everything beyond 300 units disappears.

Make an infinite farClipPlane mean that there is no far plane, with point and ray conversions still giving finite results. NaN, negative infinity and finite far planes must behave as they do today.

The cause is in projectionMatrix. It uses farClipPlane only if std::isfinite accepts it and it is greater than nearPlane times 1.001, and otherwise takes nearPlane times 1000. Positive infinity fails the finite test, so it ends up in the same fallback as NaN or a far plane that lies in front of the near one. The caller asks for the longest possible view and gets a fairly short one.

Awake makes this harder to notice. Its check on the far plane is only that farClipPlane is greater than nearClipPlane, and infinity is greater than any finite near plane. No warning is logged, although the projection then ignores the value. The two places disagree about whether infinity is valid, and I settle that in favour of Awake, because an unlimited view is a sensible thing to ask for. Its condition and its message can stay as they are, and only the comment there needs to say that infinity passes on purpose.

Dropping the finite test alone is not enough. glm::perspective computes (far + near) / (far - near), which is infinity divided by infinity, so the matrix would contain NaN. GLM already has the right tool in glm::infinitePerspective, which builds the limit of the same matrix as far grows without bound. It comes from the matrix_transform header that provides glm::perspective, so no new include is needed. I prefer it to substituting a very large finite distance, because any such number would be an arbitrary limit and the request is for none.

I split the work into two small helpers in the anonymous namespace. EffectiveFar decides which far distance to use, and Perspective picks the matrix that suits it. EffectiveFar needs only the comparison with nearPlane times 1.001. NaN fails every comparison and negative infinity is below any near plane, so both still reach the fallback, while positive infinity passes and is returned unchanged. For a finite far plane the outcome is the same as under the present condition, since the finite test was always true for it.

Take near 0.3, far infinity and a point 500 units straight ahead. Today farPlane becomes 300, so the point gets a clip z of about 500.4 against a w of 500. Its normalised depth is about 1.0008, which is past the limit of 1, and it is clipped. With the infinite projection the clip z is 500 minus 0.6, which is 499.4, and the normalised depth is 0.9988. In general the depth is 1 minus 0.6 divided by the distance, so in exact arithmetic it approaches 1 and never goes past it.

For the other side, take near 0.3 and far 0.2. The comparison against 0.3003 fails both today and afterwards, so farPlane is 300 in both cases and goes through glm::perspective as before. A NaN far plane also gives 300 in both. One extreme does differ: if the near plane is so large that 1000 times it overflows a float, the fallback itself is infinite. Today that feeds infinity into glm::perspective and yields NaN, whereas the new code yields a usable matrix.

The way back to the world needs a look as well, because ViewportToWorldDirection inverts the product of the projection and the view. The infinite projection is still invertible, so the inverse exists. What changes is the far end of each line of sight: a clip point with z = 1 now unprojects to w = 0, which is a direction and not a position. The function already goes through z = -1, the near plane, where the result stays finite. The code there needs no change, but its comment says that any point on the line would do, which is no longer true, so I correct it.

Depth precision is hardly affected. It is governed mostly by the near plane: with near 0.3, the constant term of the depth row is about 0.6002 for a far plane of 1000 and exactly 0.6 without one.

The renderer multiplies projectionMatrix by worldToCameraMatrix, so it picks up the new matrix by itself. One thing still has to be checked: if anything extracts frustum planes from that product, the far plane comes out with a zero normal, and normalising it would divide by zero. Code that reads farClipPlane directly as a distance would also have to cope with infinity. Scene files are JSON, which has no number for infinity, so the value will probably be set from code.

A test should set farClipPlane to infinity and check that every element of projectionMatrix is finite and that a point far beyond 300 units has a normalised depth below 1. It should also convert a point to the screen and back with the infinite plane, and check that the centre ray follows forward. A last case should compare the matrices for NaN and negative infinity with the one for a far plane of 1000 times near, so that the fallback stays limited to the bad values.

@@ -4,6 +4,9 @@
  * the graph's screen afresh, so changes show at once. The screen variants only rescale pixels and
  * defer to the viewport ones, and the way back to the world goes through ViewportToWorldDirection.
  * Enabled cameras sit in one list shared by all graphs, which main searches.
+ *
+ * A farClipPlane of positive infinity is a valid setting: the projection then has no far plane,
+ * and nothing is cut off for being too far away.
  */
 #include "Engine/Render/Camera.h"
 
@@ -27,6 +30,26 @@
 constexpr float kMinNear = 0.001f;
 
 using Cameras = EnabledComponents<Camera>;
+
+// The far plane to project with, for a near plane already within its limits. Positive infinity is
+// kept and stands for no far plane at all.
+float EffectiveFar(float farClipPlane, float nearPlane) {
+    // Far must exceed near by at least 0.1 percent, or the depth range would collapse. With near
+    // 0.3 and far 0.2, far becomes 300. NaN and negative infinity fail the comparison too, so
+    // they get the same fallback.
+    return farClipPlane > nearPlane * 1.001f ? farClipPlane : nearPlane * 1000.0f;
+}
+
+// The perspective projection for a vertical field of view in radians; farPlane may be infinite.
+glm::mat4 Perspective(float fovRadians, float aspect, float nearPlane, float farPlane) {
+    // glm::perspective would divide infinity by infinity and fill the depth row with NaN. The
+    // infinite form is its limit: depth is 1 - 2 * near / distance, which stays below 1, so the
+    // far side never clips.
+    if (std::isinf(farPlane)) {
+        return glm::infinitePerspective(fovRadians, aspect, nearPlane);
+    }
+    return glm::perspective(fovRadians, aspect, nearPlane, farPlane);
+}
 
 // Divides by w, keeping the sign so that points behind the camera stay mirrored rather than
 // becoming infinite.
@@ -72,7 +95,8 @@
 
 void Camera::Awake() {
     // Written as negated ranges so that NaN, which fails every comparison, is reported too. The
-    // fields stay as they are; projectionMatrix applies the limits at each use.
+    // fields stay as they are; projectionMatrix applies the limits at each use. An infinite far
+    // plane passes on purpose: it is beyond every finite near plane and asks for no far plane.
     if (!(fieldOfView >= 1.0f && fieldOfView <= 179.0f) || !(nearClipPlane >= kMinNear) ||
         !(farClipPlane > nearClipPlane)) {
         LogWarning(
@@ -121,12 +145,9 @@
     // The finite test comes first because clamp would hand NaN straight through.
     const float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 1.0f, 179.0f);
     const float nearPlane = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, kMinNear) : 0.3f;
-    // Far must exceed near by at least 0.1 percent, or the depth range would collapse. With near
-    // 0.3 and far 0.2, far becomes 300.
-    const float farPlane = std::isfinite(farClipPlane) && farClipPlane > nearPlane * 1.001f
-                               ? farClipPlane
-                               : nearPlane * 1000.0f;
-    return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
+    // Unlike the other two, the far plane may stay infinite.
+    const float farPlane = EffectiveFar(farClipPlane, nearPlane);
+    return Perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -144,7 +165,9 @@
 }
 
 glm::vec3 Camera::ViewportToWorldDirection(float x, float y) const {
-    // Through the near plane: any point on the line would do, this one is always finite.
+    // Through the near plane, whose points are always finite. The far plane would not do: when
+    // farClipPlane is infinite, its points come back with w = 0, as directions without a
+    // position.
     const glm::mat4 clipToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     // Viewport 0..1 maps to clip -1..1, and z = -1 is the near plane. The result is not unit
     // length: at the centre (0.5, 0.5) with near 0.3 it is forward times 0.3.
